The depth-of-field tests claim to hold both per-pixel rules against written-out formulas, but only the coarsest-level rule has one. `dof_blur` is not called directly, so its rectangle, its copy path below one pixel and its handling of uneven blur maps are unchecked. In the coarsest-rule test the output starts as a copy of the source, which would hide a stray alpha write. The growth of blur is measured on one side of the focus row, and a destination of another pixel type is untested. Please cover these cases and make the opening comment truthful.

The opening comment says that both per-pixel rules are checked against their formulas. Only the coarsest-level rule has a formula here, in `ref_coarsest`. The header describes what the blending rule is for but gives no weights for it, so writing that formula out would mean guessing. I prefer to correct the comment and to test the blending levels through properties that the interface promises.

The larger need is `dof_blur`. The header declares it as a function of its own, with a rectangle, an arbitrary grey blur map and a maximum blur. A fault in its rectangle handling would probably go unnoticed when the tests reach it only through `blur_image_with_dof`, because that function takes no rectangle to limit the blur to. It also builds its own map from the focus row, so an uneven map chosen by a caller needs a direct call.

The coarsest-rule test has a quieter weakness. It constructs `out` from `src` and then compares three channels with the formula. Suppose a source pixel has alpha 40. The output pixel then starts with alpha 40, and it still reads 40 whether the operation leaves alpha alone or copies it from the source. In any case the comparison stops before the fourth channel, so a stray alpha write passes.

With the new lines `out` starts from a separate noise map called `before`. If the same pixel has alpha 170 there, an operation that leaves alpha alone ends with 170, while one that copies it ends with 40 and fails `same_alpha`. The colour comparison also gains strength, because `out` no longer holds the source's colours in advance. At a level blur of 0 the rule is a copy, and now that copy has to be written for the check to pass.

The helper `same_alpha` uses `extract_alpha`, which the pixel map already offers, and compares the two grey maps with `same_pixels`. A hand-written loop over channel 3 would do the same job, but three tests need this comparison and the short form is easier to read. The maps it receives are BGRA8 or BGRA16, so `extract_alpha` has a result for each of them.

The direct calls go through `run_level_loop`, which picks the 8-bit or 16-bit operation from the source. Before the call it sets the operation to blending with a level blur of 7. Those values are deliberately stale. A loop that relied on the state it was handed would apply the wrong rule or the wrong blur, and the one-level comparison would show it. A freshly constructed operation would hide the reliance on a stale rule, since it starts without blending.

The first new test covers the copy path. The header says that a maximum blur below one pixel, or one that is not a number, copies the rectangle of the source into the destination. I use 0.0, 0.99 and a quiet NaN, at both depths. NaN matters because a plain test for "less than 1" is false for it, and such a test would send it on to the level computation.

For the rectangle (5, 3, 30, 20) the right and bottom sides are exclusive. Pixel (5, 3) and pixel (29, 19) must come from the source, while (4, 3) and (30, 20) must keep the destination's noise. I build the expected map with explicit comparisons instead of `ZIntRect::contains`, because that function counts points on all four edges as inside and would be wrong here by one column and one row. A second call with an empty rectangle must then turn the whole destination into the source.

The second new test sets the maximum blur to exactly 1. The level is trunc(log2(1)), which is 0, so one level runs with the coarsest rule. The level blur is 255 * 0.9 truncated to 229, and the expected colours are `ref_coarsest` with that number over a random blur map. This joins the per-pixel formula to the loop for a map that varies from pixel to pixel, and it does so for the whole image and for a part of it.

In the partial case I compare colours inside the rectangle only, using the constructor that copies a rectangle of a map. The expected map is computed over the whole image first, so pixels on the rectangle's rim have to take their neighbours from beyond it. An implementation that clamped or skipped neighbours at the rectangle's edge would fail there. Alpha is compared over the whole map, because it must not change anywhere.

The third new test reaches the blending levels. With a maximum blur of 12 the starting level is 3, provided the pyramid is that deep, which is probably the case for 120 x 64 pixels. The map is 0 to the left of column 72 and full scale from there on. Columns 0 to 47 must keep the source's colours exactly, and the columns from 72 must have smaller steps between neighbours than the source, at both depths. I leave the 24 columns in between open, because the coarser maps mix both halves near the step and the interface gives no exact value for the result there.

An alternative is to call `process` with blending and four hand-made inputs. That would need the exact size and alignment of the coarser level, which I would have to infer. Going through `dof_blur` lets the program build its own pyramids, and the test depends only on the documented meaning of the blur map.

The focus-row test gains the rows on the other side. Rows 50, 30 and 2 lie 10, 30 and 58 rows from row 60, and the same order of roughness must hold for them. If the map used a signed distance and clamped negative values to 0, these rows would stay as rough as the noise, and the first new comparison would fail. I keep these checks as inequalities, since pyramid levels need not treat both directions identically to the last digit.

Finally, the refused-map test handles a destination of 21 x 10 pixels but no destination of the right size with another type. The header promises no change for either mismatch, so I add a BGRA16 destination of 20 x 10 pixels and compare it with a copy taken beforehand. It sits before the report capture, so the count of exactly one message stays tied to the BGRX8 case. The includes also gain `<limits>` for the NaN and `<algorithm>`, which `std::clamp` in `ref_coarsest` should have had already.

@@ -1,9 +1,12 @@
-// Depth of field: its kernels, both per-pixel rules against their formulas written out
-// here, the focus row, smoothing that grows with the distance from it, and the guards.
+// Depth of field: its kernels, the coarsest-level rule against its formula written out
+// here, the level loop on rectangles and uneven blur maps, the focus row, smoothing that
+// grows with the distance from it, and the guards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AuthoringTools/BodySculpting/ImageOperations/DepthOfFieldInternal.h"
 #include "AuthoringTools/BodySculpting/tests/ImageOpsTestSupport.h"
@@ -79,6 +82,33 @@
     return total / (map.width - 1);
 }
 
+// Compares the fourth channel alone. Both maps must be BGRA8 or BGRA16.
+bool same_alpha(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b)
+{
+    return same_pixels(*a.extract_alpha(), *b.extract_alpha());
+}
+
+// The grey type of the image's depth, as the level loop expects its blur map.
+int grey_type(const ZGeneralPixelMap& image)
+{
+    return sixteen(image) ? ZGeneralPixelMap::Alpha16 : ZGeneralPixelMap::Alpha8;
+}
+
+// Runs the level loop with the operation of the source's depth. The operation arrives with a
+// stale rule and blur, so the loop has to choose both itself.
+void run_level_loop(const ZGeneralPixelMap& src, const ZGeneralPixelMap& map, ZGeneralPixelMap& out,
+                    double maximum_blur, const ZIntRect& rect)
+{
+    DepthOfFieldInternalTyped<unsigned char> op8(3);
+    DepthOfFieldInternalTyped<unsigned short> op16(3);
+    op8.set_level(true, 7);
+    op16.set_level(true, 7);
+    if (sixteen(src))
+        dof_blur(op16, src, map, out, maximum_blur, rect);
+    else
+        dof_blur(op8, src, map, out, maximum_blur, rect);
+}
+
 } // namespace
 
 TEST(DepthOfField, KernelsAreMirroredGaussians)
@@ -106,7 +136,10 @@
     for (int level_blur : {0, 100, 229, 2000}) {
         DepthOfFieldInternalTyped<unsigned char> op(3);
         op.set_level(false, level_blur);
-        ZGeneralPixelMap out(src);
+        // Different noise, alpha included, so that neither an unwritten colour nor an alpha
+        // copied from the source can pass.
+        const ZGeneralPixelMap before = random_map(23, 17, ZGeneralPixelMap::BGRA8, 202);
+        ZGeneralPixelMap out(before);
         // Image and map are handed over twice, each with a rectangle for the whole area, yet the
         // result must match a formula that reads one pair.
         const ZGeneralPixelMap* inputs[4] = {&src, &map, &src, &map};
@@ -115,6 +148,7 @@
         ZGeneralPixelMap* outputs[1] = {&out};
         op.process(inputs, rects, outputs, ZIntPoint(0, 0), nullptr, 0);
         EXPECT_EQ(max_difference(out, ref_coarsest(src, map, level_blur), 3), 0) << level_blur;
+        EXPECT_TRUE(same_alpha(out, before)) << level_blur;
     }
 }
 
@@ -136,10 +170,76 @@
         EXPECT_GT(row_roughness(noise, 70), near);
         EXPECT_GT(near, middle);
         EXPECT_GT(middle, far);
+        // The same distances of 10, 30 and 58 rows on the other side of row 60.
+        const double near_other = row_roughness(out, 50), middle_other = row_roughness(out, 30), far_other = row_roughness(out, 2);
+        EXPECT_GT(row_roughness(noise, 50), near_other);
+        EXPECT_GT(near_other, middle_other);
+        EXPECT_GT(middle_other, far_other);
         // Alpha is neither read nor written.
         for (int y = 0; y < 121; y += 7)
             for (int x = 0; x < 160; x += 3)
                 ASSERT_EQ(sample(out, x, y, 3), sample(noise, x, y, 3));
+    }
+}
+
+TEST(DepthOfField, LoopBelowOnePixelCopiesTheRectangle)
+{
+    const ZIntRect part(5, 3, 30, 20);
+    for (int type : {ZGeneralPixelMap::BGRA8, ZGeneralPixelMap::BGRA16}) {
+        const ZGeneralPixelMap src = random_map(37, 26, type, 240);
+        const ZGeneralPixelMap map = random_map(37, 26, grey_type(src), 241);
+        const ZGeneralPixelMap before = random_map(37, 26, type, 242);
+        // Right and bottom are exclusive, so ZIntRect::contains, which includes them, is no help.
+        const ZGeneralPixelMap expected = make_map(37, 26, type, [&](int x, int y, int c) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            return sample(inside ? src : before, x, y, c);
+        });
+        for (double blur : {0.0, 0.99, std::numeric_limits<double>::quiet_NaN()}) {
+            ZGeneralPixelMap out(before);
+            run_level_loop(src, map, out, blur, part);
+            EXPECT_TRUE(same_pixels(out, expected)) << blur;
+            // An empty rectangle means the whole source.
+            run_level_loop(src, map, out, blur, ZIntRect());
+            EXPECT_TRUE(same_pixels(out, src)) << blur;
+        }
+    }
+}
+
+TEST(DepthOfField, LoopAtOnePixelRunsTheCoarsestRule)
+{
+    const ZGeneralPixelMap src = random_map(37, 26, ZGeneralPixelMap::BGRA8, 243);
+    const ZGeneralPixelMap map = random_map(37, 26, ZGeneralPixelMap::Alpha8, 244);
+    const ZGeneralPixelMap before = random_map(37, 26, ZGeneralPixelMap::BGRA8, 245);
+    // log2(1) = 0 leaves one level, whose blur is 255 * 0.9 cut to 229. The formula runs over the
+    // whole image, so the rim of a smaller rectangle has to read neighbours beyond it.
+    const ZGeneralPixelMap expected = ref_coarsest(src, map, 229);
+    for (const ZIntRect& rect : {ZIntRect(), ZIntRect(5, 3, 30, 20)}) {
+        ZGeneralPixelMap out(before);
+        run_level_loop(src, map, out, 1, rect);
+        const ZIntRect checked = rect.is_empty() ? ZIntRect(0, 0, 37, 26) : rect;
+        EXPECT_EQ(max_difference(ZGeneralPixelMap(out, checked), ZGeneralPixelMap(expected, checked), 3), 0);
+        EXPECT_TRUE(same_alpha(out, before));
+    }
+}
+
+TEST(DepthOfField, LoopKeepsSharpColumnsBesideBlurredOnes)
+{
+    // The blur map steps from 0 to full scale at column 72. The 24 columns before the step are
+    // left open, because the coarser maps mix both halves there.
+    const ZIntRect sharp(0, 0, 48, 64), blurred(72, 0, 120, 64);
+    for (int type : {ZGeneralPixelMap::BGRA8, ZGeneralPixelMap::BGRA16}) {
+        const ZGeneralPixelMap src = random_map(120, 64, type, 246);
+        const ZGeneralPixelMap before = random_map(120, 64, type, 247);
+        const int64_t full = sixteen(src) ? 65535 : 255;
+        const ZGeneralPixelMap map = make_map(120, 64, grey_type(src), [&](int x, int, int) { return x < 72 ? 0 : full; });
+        ZGeneralPixelMap out(before);
+        // trunc(log2(12)) = 3, so finer levels blend in coarser ones.
+        run_level_loop(src, map, out, 12, ZIntRect());
+        EXPECT_EQ(max_difference(ZGeneralPixelMap(out, sharp), ZGeneralPixelMap(src, sharp), 3), 0);
+        const ZGeneralPixelMap smooth(out, blurred), rough(src, blurred);
+        for (int y = 0; y < 64; ++y)
+            EXPECT_LT(row_roughness(smooth, y), row_roughness(rough, y)) << y;
+        EXPECT_TRUE(same_alpha(out, before));
     }
 }
 
@@ -181,6 +281,12 @@
     blur_image_with_dof(DepthOfFieldSettings{5, 5, 5}, other_size, src, no_box());
     EXPECT_TRUE(same_pixels(other_size, other_before));
 
+    // The right size with the other depth is refused as well.
+    ZGeneralPixelMap other_type = random_map(20, 10, ZGeneralPixelMap::BGRA16, 232);
+    const ZGeneralPixelMap type_before(other_type);
+    blur_image_with_dof(DepthOfFieldSettings{5, 5, 5}, other_type, src, no_box());
+    EXPECT_TRUE(same_pixels(other_type, type_before));
+
     // Created after the size mismatch above, so the single message expected below belongs to the
     // pixel format.
     pixel_map_test::ReportCapture capture;
